The error table in the compiler tests compares message texts at warning level one only, and it never looks at the error count that the host relies on to tell a failed compile from one that merely drew warnings. No row mixes warnings with an error either. A compiler that dropped an error when warnings are off, or that failed a compile because of a warning, could slip through. Please have every row also checked at warning level zero and for whether its compile counts as failed, and cover sources in which errors stand among warnings.

The loop over `kErrors` builds one `CompiledUnit` per row at the default warning level, which is 1, and compares the joined messages with `c.messages`. That pins the texts well, but it is the only thing it pins. The unit also carries `errors`, the value that `IYvParse` returns, and the loop ignores it. A row could draw exactly the right text while the compile was reported as clean, and the test would still pass.

Warning level zero has a similar gap. The unit named `silent` is expected to have zero errors and no messages, so its source contains only warnings. That shows that warnings go away, but not that errors stay. A level check placed too broadly, one that swallowed every message at level zero, would satisfy `silent` completely.

The table already holds the sources I need, so I compile each row twice instead of writing a second table. What level zero should print follows from the level one output: the same messages in the same order, without those that begin with "Warning: ". A small filter, `withoutWarnings`, produces that list. I considered a warning level field in `ErrorCase`, but it would check level zero only in rows where somebody remembered to ask for it, and those rows would have to repeat their source and texts.

The filter looks for the prefix at the very start of a message. This fits here because sources held in memory carry no file name or line, and the warning texts in the table start with that word. Matching it anywhere in the message would be looser without any gain. The filter works on the captured messages and not on the expected string, so I do not have to split text on the " | " separator. If the level one texts are wrong, the comparison with `c.messages` fails on its own and names the row.

For the count, the table loop asks only whether `errors` is above zero exactly when some message is not a warning, and whether the count is the same at both levels. That is the decision a host makes. I do not tie every row to an exact number, because a row describes texts, and recovery after something like an unexpected end of file is a poor place to fix a count by inference. An exact count belongs in a test whose source makes it obvious, so I write one separately.

Take `f() { decl x; if (x = 1) ; y = 2; }`, which I add as a row. It should draw the assignment warning, the empty statement warning and then "'y' undeclared identifier". The present loop would compare those three texts and stop. The new loop also requires a nonzero count, and then requires the level zero compile to give just "'y' undeclared identifier" with the same count. For a row such as `f() { decl x; x = .Foo; }`, which has no warnings, both levels must print "'Foo' out of place". A second new row puts the two warnings in one function and then defines `f` again, so the error comes from a later declaration.

The separate test places a function with two warnings before an enumeration whose enumerator `B` draws two errors. At level one I expect four messages and a count of 2. At level zero I expect the two errors alone, still with a count of 2. A compiler that counted warnings would report 4 at level one, and one that counted only what it printed under a faulty level check would differ between the two compiles. I put the warnings first so that the result does not depend on how the parser recovers after an error.

The two compiles of a row must not overlap, because a unit's destructor closes the code unit and restores the warning level, and both are global. The first unit therefore lives in an inner scope, and the filtered messages and the count are copied out before it ends. The comments on the table also need to say that `messages` is the level one output, since the level zero expectation is now derived from it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compiles short source texts and compares the messages that come back, joined into one string,
-// with the expected text. A table drives the exact-text checks, and separate tests cover warning
-// level zero, nesting depth and calls made with no code unit open. Compilation happens in the
+// with the expected text. A table drives the exact-text checks at warning levels one and zero, and
+// separate tests cover error counts, nesting depth and calls made with no code unit open.
+// Compilation happens in the
 // constructor of yvtest::CompiledUnit, and its destructor closes the code unit and puts shared
 // compiler settings back. Units therefore live one at a time, each in its own scope or loop pass.
 std::string joined(const std::vector<std::string> &messages)
@@ -26,8 +27,19 @@
     return text;
 }
 
-// The messages field holds the complete expected output of a row, warnings included, so an extra
-// message fails the row just as a missing one does.
+// The messages that remain at warning level zero: those that do not start as a warning, in order.
+std::vector<std::string> withoutWarnings(const std::vector<std::string> &messages)
+{
+    std::vector<std::string> kept;
+    for (const std::string &m : messages)
+        if (m.rfind("Warning: ", 0) != 0)
+            kept.push_back(m);
+    return kept;
+}
+
+// The messages field holds the complete expected output of a row at warning level one, warnings
+// included, so an extra message fails the row just as a missing one does. The output at level zero
+// follows from it and is not written out.
 struct ErrorCase {
     const char *source;
     const char *messages;
@@ -85,6 +97,10 @@
     {"class A { decl x;", "unexpected end of file"},
     {"const decl D = 1.5;\nf() { D = 2; }", "'D' cannot assign to constant"},
     {"f() { decl x; x = .Foo; }", "'Foo' out of place"},
+    {"f() { decl x; if (x = 1) ; y = 2; }",
+     "Warning: assignment in test expression | Warning: isolated ; is empty statement | 'y' undeclared identifier"},
+    {"f() { decl x; if (x = 1) ; }\nf() { }",
+     "Warning: assignment in test expression | Warning: isolated ; is empty statement | 'f' duplicate identifier"},
 };
 
 TEST(CompilerErrors, EachFaultDrawsItsMessage)
@@ -92,9 +108,22 @@
     for (const ErrorCase &c : kErrors) {
         // A new unit for each row keeps symbols apart: names such as f, m and A return in many
         // rows and would otherwise count as duplicates.
-        yvtest::CompiledUnit unit(std::string(c.source) + "\n");
-        // The source is added to the failure text because the rows have no names of their own.
-        EXPECT_EQ(joined(unit.capture.messages), c.messages) << c.source;
+        const std::string source = std::string(c.source) + "\n";
+        std::vector<std::string> faults;
+        int errors = 0;
+        {
+            // This unit ends before the one at level zero opens, as both set the same global state.
+            yvtest::CompiledUnit unit(source);
+            // The source is added to the failure text because the rows have no names of their own.
+            EXPECT_EQ(joined(unit.capture.messages), c.messages) << c.source;
+            faults = withoutWarnings(unit.capture.messages);
+            errors = unit.errors;
+        }
+        // The compile counts as failed exactly when something worse than a warning was reported.
+        EXPECT_EQ(errors > 0, !faults.empty()) << c.source;
+        yvtest::CompiledUnit quiet(source, false, 0);
+        EXPECT_EQ(joined(quiet.capture.messages), joined(faults)) << c.source;
+        EXPECT_EQ(quiet.errors, errors) << c.source;
     }
 }
 
@@ -114,6 +143,21 @@
     yvtest::CompiledUnit silent(source, false, 0);
     EXPECT_EQ(silent.errors, 0);
     EXPECT_TRUE(silent.capture.messages.empty());
+}
+
+TEST(CompilerErrors, ErrorsAmongWarningsKeepTheirCountAtLevelZero)
+{
+    // Two warnings in the function, then two errors for the enumerator B.
+    const char *source = "f() { decl x; if (x = 1) ; }\nenum { A = 2147483647, B = 1.5 };\n";
+    {
+        yvtest::CompiledUnit warned(source);
+        EXPECT_EQ(warned.errors, 2);
+        EXPECT_EQ(warned.capture.messages.size(), 4u);
+    }
+    yvtest::CompiledUnit quiet(source, false, 0);
+    EXPECT_EQ(quiet.errors, 2);
+    EXPECT_EQ(joined(quiet.capture.messages),
+              "'B' constant expression must be integer | 'B' enumerator value too large");
 }
 
 std::string repeated(const std::string &piece, int count)
